The compare extraction test for frames past the covered second uses three identical frames. It shows that two of them are counted, but not which two: a payload that held the dropped frame in place of a covered one would still pass. Please make the tests tell the frames apart. They should cover a frame exactly at the end of the covered second, a covered frame that arrives after a dropped one, and a stop time that leaves a started second uncovered. The existing checks must stay as strict as they are.

The scripted test extracts three frames and expects four fetches, three for the frames and one that ends the stream. It then expects a count of 2 in second 0, so one frame must have been dropped. After that it checks that each of the first 3 * 64 values is 16 and each of the next 3 * 64 is 100.

The weak point is the pictures. The scripted source fills every byte of every frame with 100, so any two of the three frames average to 100. If the accumulator took the first and the last frame and lost the middle one, the payload would still hold a count of 2, shares of 16 and means of 100. The header promises coverage of frames past the covered seconds, yet the payload check cannot say which frames were dropped.

I want frames whose identity survives averaging. Grey pictures of different values do that without complicated arithmetic: in a grey frame each cell still holds 1/64 of each channel, so the shares stay at 16, while the mean depends on which frames were included. With 40 and 60 inside the second and 200 outside, the correct mean is 50. Taking 40 and 200 would give 120, and taking 60 and 200 would give 130. Taking all three would give 100 with a count of 3, so the count check catches that case as well.

An alternative is to use PatternImage frames and compare with CompareReferencePayload. That works for varied content, but the expected numbers then come from the same accumulation functions that the extraction probably uses, so a mistake about the edge of a second could appear on both sides. Values that I can work out by hand are independent of that, and a failure message showing 120 instead of 50 points directly at the wrong frame. Grey also avoids any question about channel order, because blue, green and red are equal.

The first case is the edge itself. Times of 0, 999 and 1000 ms put two frames in the covered second and one exactly where the next second starts. The compare record has one-second slots, so 999 belongs to second 0 and 1000 does not. The expected result is a count of 2 and a mean of 50. An off-by-one at the upper bound would change at least one of those numbers.

The second case is order. With values 40, 200 and 60 at 0, 1200 and 600 ms, the dropped frame comes between the two covered ones. An extraction that stopped accumulating at the first late frame would report a count of 1 and a mean of 40. The pull loop hands over each frame with its own time, so the last one should still be averaged in. A real file would hardly deliver times in this order, which is why it belongs with the scripted source.

The third case is the length. The public header promises 1540 bytes per whole second of StopTime minus StartTime, so a stop time of 1999 ms covers one second only. A frame at 1500 ms lies before the stop time but in the second that is merely started, and it has to be dropped. Rounding the length up would make DataSize 3080, which the size check rejects before any value is read.

All of these tests need the same payload checks, so I move the existing ones into ExpectGreySecond, with the count and the mean as parameters. The present test calls it with 2 and 100, which keeps the size, the count, the shares and the means as strict as now. One small gain follows: a failed ASSERT inside the helper returns from the helper only, so the test still reaches std::free. The literal 64 becomes kCells because it now appears only in that helper, and the name says what the index arithmetic means.

The fixture gets two methods, one to script grey frames with their times and one to extract and check a single second. The second method derives the expected fetches from the number of frames plus one, so each new case also confirms that the late frame was fetched and the reader released. SolidImage with side_ for both dimensions gives rows of three bytes per pixel, which is the stride of the uniform source, so nothing else in the script has to change. The opening comment should also say that the tests now check which frames the payload holds.

@@ -1,6 +1,6 @@
 // Compare extraction alone: its payloads scored by the compare family, and
-// frames past the covered seconds. What it shares with the search
-// extraction is in extraction_shared_test.cpp.
+// which frames a payload holds when some lie past the covered seconds. What
+// it shares with the search extraction is in extraction_shared_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +22,19 @@
 constexpr int kWidth = kClipWidth;
 constexpr int kHeight = kClipHeight;
 constexpr int32_t kSecondBytes = 1540;
+constexpr int kCells = 64;  // of each channel in one second
 
 Clip CompareClip(const std::string &name, int count) {
     return MakeClip(name, count, kCompareExtraction.seedStep, kCompareExtraction.seedFirst);
+}
+
+// The payload covers one second and holds `count` grey frames whose values
+// average to `mean`: every cell has 1/64 of each channel and that mean.
+void ExpectGreySecond(const UXQFingerPrint &fingerprint, int32_t count, int32_t mean) {
+    ASSERT_EQ(fingerprint.DataSize, kSecondBytes);
+    EXPECT_EQ(fingerprint.Data[6 * kCells], count);  // frames in second 0
+    for (int k = 0; k < 3 * kCells; ++k) ASSERT_EQ(fingerprint.Data[k], 16) << k;
+    for (int k = 3 * kCells; k < 6 * kCells; ++k) ASSERT_EQ(fingerprint.Data[k], mean) << k;
 }
 
 using CompareExtraction = InOwnDirectory;
@@ -59,6 +69,27 @@
 class CompareExtractionScripted : public ScriptedExtraction {
 protected:
     CompareExtractionScripted() : ScriptedExtraction(kCompareExtraction.scriptedSide) {}
+
+    // Grey frames of these values at these times, in this order: the mean in
+    // the payload then tells which of them it holds.
+    void ScriptGreys(const std::vector<uint8_t> &values, const std::vector<int64_t> &times) {
+        ASSERT_EQ(values.size(), times.size());
+        Fake().frames.assign(values.size(), FakeFrame());
+        for (size_t i = 0; i < values.size(); ++i) {
+            Fake().frames[i].bytes = SolidImage(side_, side_, values[i], values[i], values[i]).pixels;
+            Fake().frames[i].timestamp = times[i];
+        }
+    }
+
+    // Extracts the scripted frames: all are fetched, `count` are averaged.
+    void ExpectExtractedSecond(int32_t count, int32_t mean) {
+        UXQFingerPrint fingerprint = {};
+        const Result result = ExtractFake(kCompareExtraction, source_, &fingerprint);
+        ASSERT_EQ(result.message, nullptr);
+        ExpectOneReaderReleased(u"scripted.mkv", static_cast<int>(Fake().frames.size()) + 1);
+        ExpectGreySecond(fingerprint, count, mean);
+        std::free(fingerprint.Data);
+    }
 };
 
 TEST_F(CompareExtractionScripted, EveryFrameIsFetchedAndTheReaderReleased) {
@@ -70,12 +101,26 @@
     ASSERT_EQ(result.message, nullptr);
     EXPECT_EQ(result.output, "");
     ExpectOneReaderReleased(u"scripted.mkv", 4);  // three frames and the one that ends the stream
-    ASSERT_EQ(fingerprint.DataSize, kSecondBytes);
-    EXPECT_EQ(fingerprint.Data[384], 2);  // frames in second 0
-    // A uniform frame: every cell holds 1/64 of each channel and the value 100.
-    for (int k = 0; k < 3 * 64; ++k) ASSERT_EQ(fingerprint.Data[k], 16) << k;
-    for (int k = 3 * 64; k < 6 * 64; ++k) ASSERT_EQ(fingerprint.Data[k], 100) << k;
+    ExpectGreySecond(fingerprint, 2, 100);
     std::free(fingerprint.Data);
 }
 
+TEST_F(CompareExtractionScripted, FrameAtTheEndOfTheCoveredSecondIsDropped) {
+    ScriptGreys({40, 60, 200}, {0, 999, 1000});
+    ExpectExtractedSecond(2, 50);
+}
+
+TEST_F(CompareExtractionScripted, CoveredFrameAfterADroppedOneStillCounts) {
+    ScriptGreys({40, 200, 60}, {0, 1200, 600});
+    ExpectExtractedSecond(2, 50);
+}
+
+TEST_F(CompareExtractionScripted, FrameOfAStartedSecondIsDropped) {
+    // Only whole seconds are covered: the frame at 1500 ms lies before the
+    // stop time, but in a second that the payload does not have.
+    source_.StopTime = 1999;
+    ScriptGreys({40, 60, 200}, {0, 600, 1500});
+    ExpectExtractedSecond(2, 50);
+}
+
 }  // namespace
